ParseFrequencyText is declared with a decimal separator, and the command line passes it the locale's, but the definition takes only the text and accepts just a point before the fraction. An operator whose locale writes "7,5MHz" therefore cannot type a frequency the way the reports print it.

The parser should honour the separator it is given, including one longer than a single byte, and the point should keep working beside it. When the caller names no separator, or an empty one, only the point counts. Results must stay exact, and malformed numbers must still be refused with the same statuses.

The definition of ParseFrequencyText takes a single argument, the text. The program's declaration has a second parameter, decimalSeparator, with "." as its default, and the command-line callers pass CurrentDecimalSeparator() there. In C++ a definition with a different parameter list is a different overload, so these lines do not implement the function that the callers ask for. The first need is therefore a definition whose signature agrees with the declaration.

Agreeing on the signature is not enough, because the scan itself knows only one separator. After the integer digits it compares a single character with '.', and only then does it collect fraction digits. Any other character ends the number, and what follows the spaces goes to UnitExponent as the unit.

Take "7,5MHz" as an example. The present scan reads "7" as the integer digits, finds a comma where it expects a point, and leaves fractionDigits empty. UnitExponent then receives ",5MHz", which is no unit, so the exponent is negative and the status is NotANumber. With a comma passed as the separator, the new scan gives "7" and "5" as the two digit runs and "MHz" as the rest. The exponent is 6, the digits give 75, five zeros follow, and the result is 7500000 Hz.

The shortest approach would be to replace the separator with a point before parsing. I decide against it because it needs a copy of the text, and because a blind replacement touches every occurrence, including one inside the unit. Checking for the separator only at the position directly after the integer digits is stricter and works on views of the typed text. Converting through a locale-aware floating-point routine is no option either, since the parser promises that a value is either exact or refused.

The separator arrives as a string_view, not as a char, and I take that seriously. Some locales use a decimal separator that occupies several bytes in UTF-8, so comparing one character would be wrong for them. SeparatorLength therefore returns a length in bytes: 1 for a point, the size of decimalSeparator when the remaining text starts with it, and 0 otherwise. An empty separator is a prefix of any text, but its length is 0, which already means that no separator is there, so that case needs no branch of its own.

The point is tested first, whatever separator is passed. This keeps "7.5MHz" valid under a comma locale, which matters because scripts and documentation are likely to use the point. The price is that a comma is never read as a thousands separator: with a comma as the separator, "1,234 MHz" means 1234000 Hz. That follows from the meaning of a decimal separator, and with the default the same text is still refused, because ",234 MHz" is not a unit.

I put the scan into SplitDecimal, which returns the integer digits, the fraction digits and the rest. With two possible separators, continuing to move pos by hand would mix index arithmetic into the status decisions. Consuming the text from the front with remove_prefix keeps each step short, and LeadingDigits serves both sides of the separator. A structured binding gives the results the names integerDigits and fractionDigits, so the code that turns digits into hertz keeps working on the same two names.

The refusals must keep their meaning. A lone separator leaves both digit runs empty and gives NotANumber, whether it is a point or a comma. A leading sign or space does the same. Only one separator is consumed, so in "7,5.3 MHz" the rest begins with the second one, and UnitExponent rejects it. "7,0305 kHz" under a comma locale has a nonzero digit below one hertz and gives NotWholeHertz, exactly as "7.0305 kHz" does.

The lifetime of the views deserves a check, because the callers probably pass a temporary for the separator as they do for the text. The three parts in TDecimalDigits point into the typed text and none points into the separator. The returned value carries only a status and a number of hertz, so nothing refers to either argument after the call ends. The prefix tests use starts_with on string_view, which needs C++20. The program's headers already include span, so that version is in use. I also include algorithm, because the conversion uses std::min and should not depend on another header for it.

The way back needs no separator. EntryForFrequency formats unit->Whole, a 32-bit integer, with std::to_string, so its text has no fraction. I record this in a comment there, since a reader who sees the parser take a separator may ask why the formatter does not.

A test should pin down that "7,5MHz" and "7.5MHz" both give 7500000 Hz when the separator is a comma, and that "7,5MHz" gives NotANumber when the separator is left out or empty. It should also cover ",5 MHz" and "7, MHz", which pass with a comma, and a lone comma, which does not. A case with a two-byte separator would guard the length handling, and a mixed text such as "7,5.3 MHz" would guard the rule that only one separator is consumed. The existing cases with a point should give the same statuses and values as before.

@@ -3,9 +3,13 @@
  * entry field. Parsing works on the decimal digits alone, without floating point, so a value is
  * either exact or refused with a status. The way back takes the largest unit that divides the
  * frequency evenly.
+ *
+ * The fraction may follow a point or the decimal separator that the caller passes, which can be
+ * longer than one byte in UTF-8. The way back writes whole numbers and needs no separator.
  */
 #include "frequency_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +20,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the front of the text, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The length in bytes of the separator at the front of the text, or 0 when none stands there. The
+// point separates whatever decimalSeparator is.
+size_t SeparatorLength(std::string_view text, std::string_view decimalSeparator) {
+  if (text.starts_with('.')) return 1;
+  // An empty separator matches everywhere, but its length 0 means no separator as well.
+  return text.starts_with(decimalSeparator) ? decimalSeparator.size() : 0;
+}
+
+// A typed number taken apart; all three are views into the typed text.
+struct TDecimalDigits {
+  std::string_view Integer;
+  std::string_view Fraction;
+  std::string_view Rest;  // all that follows the number: spaces and the unit
+};
+
+TDecimalDigits SplitDecimal(std::string_view text, std::string_view decimalSeparator) {
+  TDecimalDigits digits;
+  digits.Integer = LeadingDigits(text);
+  text.remove_prefix(digits.Integer.size());
+  if (const size_t length = SeparatorLength(text, decimalSeparator); length > 0) {
+    text.remove_prefix(length);
+    digits.Fraction = LeadingDigits(text);
+    text.remove_prefix(digits.Fraction.size());
+  }
+  digits.Rest = text;
+  return digits;
+}
 
 // Only text is folded, and only its ASCII letters, so lowerCase must come in small letters.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -39,25 +78,17 @@
 
 }  // namespace
 
-TFrequencyText ParseFrequencyText(std::string_view text) {
+TFrequencyText ParseFrequencyText(std::string_view text, std::string_view decimalSeparator) {
   using TStatus = TFrequencyText::TStatus;
-  size_t pos = 0;
-  const size_t integerStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
-  std::string_view fractionDigits;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fractionStart = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    fractionDigits = text.substr(fractionStart, pos - fractionStart);
-  }
-  // One side of the point is enough: ".5 MHz" and "7. MHz" pass, a lone "." does not. A sign or a
-  // leading space stops the scan at once and ends here too.
+  const auto [integerDigits, fractionDigits, rest] = SplitDecimal(text, decimalSeparator);
+  // One side of the separator is enough: ".5 MHz" and "7. MHz" pass, a lone "." does not. A sign
+  // or a leading space leaves both sides empty and ends here too.
   if (integerDigits.empty() && fractionDigits.empty()) return {TStatus::NotANumber};
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  // All that follows the spaces must be the unit, so a second point or a space after the unit
-  // gives NotANumber.
-  const int exponent = UnitExponent(text.substr(pos));
+  std::string_view unit = rest;
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  // All that follows the spaces must be the unit, so a second separator of either kind or a space
+  // after the unit gives NotANumber.
+  const int exponent = UnitExponent(unit);
   if (exponent < 0) return {TStatus::NotANumber};
 
   // Digits that lie below one hertz must all be zero.
@@ -76,7 +107,8 @@
   };
   for (char digit : integerDigits) append(digit);
   for (char digit : fractionDigits.substr(0, wholeFractionDigits)) append(digit);
-  // For "7.03 MHz" the digits give 703, and four zeros make it 7030000.
+  // For "7.03 MHz" the digits give 703, and four zeros make it 7030000; "7,03 MHz" with a comma as
+  // the separator has the same digits and comes out the same.
   for (size_t i = wholeFractionDigits; i < static_cast<size_t>(exponent); ++i) append('0');
   if (tooLarge) return {TStatus::TooLarge};
   return {TStatus::Hertz, hz};
@@ -103,6 +135,7 @@
 TFrequencyEntry EntryForFrequency(int64_t hz) {
   const std::optional<TFrequencyUnitChoice> unit = FrequencyUnitFor(hz);
   if (!unit) return {};
+  // Whole is an integer, so the text has no decimal separator and is the same in every locale.
   return {true, std::to_string(unit->Whole), unit->UnitIndex};
 }
 
